The tests that hand operator records straight to the evaluator repeat the same scaffolding. `FailureKeepsEarlierEffects` and `InvalidOperatorCodes` spell out step by step how a record with reference operands is built, and how a failing evaluation is checked for its message and for leftover temporaries. The case of the `ocTo` record without operands uses a third variant, which never looks at its temporaries list. Please make these tests state just the record and the expected message, with the same leftover check for every record evaluated alone. The existing expectations must stay.

Two tests in this fixture bypass the expression compiler and give `TOpeData` records to the evaluator directly, because they need records or operator codes that text would not easily produce. In both, the interesting facts are small: an operator, a target, some variable names and an error message. Those facts are spread over several statements each time, so a reader has to reassemble the record before seeing what is being tested.

The first repetition is the construction. In `FailureKeepsEarlierEffects`, the second and third records are each created with `make_unique` and then filled through `AddReference`, and the parser receives them only after all three exist. `InvalidOperatorCodes` does the same with a stack object and one reference to `x`. A small fixture function that takes the operator, the target and the list of names turns each of these into one expression. The record for `____0 = missing + x` then reads as `ocPlus`, `"____0"` and `{"missing", "x"}`, with the operand order as written.

The second repetition is the check of a failing evaluation. A `TTemporaryList` is declared, `Evaluate` runs inside `ErrorOf`, the message is compared, and the list is expected to be empty. The `nowhere` case follows the same path with its own lambda, but passes a list that nobody inspects afterwards. That gap is easy to overlook because the list sits inside the lambda. Moving the sequence into one function that returns the message removes the gap along with the repetition.

That function takes the evaluator as a parameter instead of always using `evaluator_`. The `nowhere` case deliberately runs against a fresh `TParamCollection` and an evaluator without a dispatcher, and I want to keep that isolation. Using the fixture's evaluator would save two lines, but it would change the setup of the case, since `x` already exists in `vars_`. For the same reason the helper can be static, as it needs nothing from the fixture.

I leave the first record of `FailureKeepsEarlierEffects` as it is. Its operand is a `TParamInt` holding 5, not a reference, and it is the one constant operand among these records. Widening the builder to accept both kinds would make its signature harder to read than the three lines it replaces. The names are passed as `std::initializer_list<const char*>`, so the calls can use plain braces, and I include `<initializer_list>` directly for it.

Two examples show that the checks keep their meaning. With `x` at 3 and operator code 21, `InvalidOperatorCodes` today builds a record into `____0`, expects the invalid expression message followed by `OpeCodeName(21)`, which is `21`, then a line break and `3`, and expects `created` to be empty. Afterwards the same record goes through the same `Evaluate` call, and both expectations still apply. For `TOpeData(ocTo, "nowhere")`, the present lines compare only the message naming `nowhere` and `ocTo`, whereas the new lines also require an empty list. That holds because only targets starting with `____` are created as temporaries, and `nowhere` has no such prefix.

One cost is that a failed empty-list expectation is now reported at the helper's line, not at the line of the test. I therefore add the record's `Target` to the failure message, which identifies the record well enough in `FailureKeepsEarlierEffects`. In `InvalidOperatorCodes` the target is `____0` for each code, so the target alone does not tell the codes apart, but the present expectation does not say which code failed either. `ErrorOf` already reports a missing exception from inside a helper, so this fits the existing style.

Nothing outside the tests has to change, and no new test case is needed, since the affected tests are themselves the check. What they must go on pinning down is that the first assignment survives with `x` at 5, that `Result` is null, that no temporary remains, and that the error messages match exactly. The records also have to enter the parser in the same order, because the isolated evaluation picks the failing one as `Records()[1]`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "expr/build_tova_parser.h"
@@ -85,6 +86,21 @@
         // string. For example "7:1" is the integer 7.
         return result->GetStr() + ":" + std::to_string(result->GetParamType());
     }
+    // A record of op into target whose operands are references to names, in that order.
+    static std::unique_ptr<TOpeData> ReferenceRecord(uint8_t op, const char* target,
+                                                     std::initializer_list<const char*> names) {
+        auto record = std::make_unique<TOpeData>(op, target);
+        for (const char* name : names) record->AddReference(name);
+        return record;
+    }
+    // Evaluates a record that must fail and returns the message of its error. A failing record
+    // must not leave the caller any temporaries to clean up.
+    static std::string EvaluateError(TOpeEvaluator& evaluator, const TOpeData& record) {
+        TTemporaryList created;
+        const std::string message = ErrorOf([&] { evaluator.Evaluate(record, created); });
+        EXPECT_TRUE(created.empty()) << "target " << record.Target;
+        return message;
+    }
     // Counts the variables whose names start with "____", the prefix of temporaries, so a test can
     // check that evaluation removed every temporary it made.
     int TemporaryCount() const {
@@ -227,15 +243,10 @@
     auto first = std::make_unique<TOpeData>(ocTo, "x");
     first->AddOperand(std::make_unique<TParamInt>());
     static_cast<TParamInt&>(first->Operand(0)).Items[0] = 5;
-    auto second = std::make_unique<TOpeData>(ocPlus, "____0");
-    second->AddReference("missing");
-    second->AddReference("x");
-    auto third = std::make_unique<TOpeData>(ocTo, "____arg");
-    third->AddReference("x");
     TTovaParser parser;
     parser.AddRecord(std::move(first));
-    parser.AddRecord(std::move(second));
-    parser.AddRecord(std::move(third));
+    parser.AddRecord(ReferenceRecord(ocPlus, "____0", {"missing", "x"}));
+    parser.AddRecord(ReferenceRecord(ocTo, "____arg", {"x"}));
     // Execution stops at the second record but keeps the first record's assignment. It produces no
     // result and removes ____0.
     parser.Execute(evaluator_);
@@ -243,32 +254,21 @@
     EXPECT_EQ(parser.Result, nullptr);
     EXPECT_EQ(TemporaryCount(), 0);
 
-    TTemporaryList created;
-    // Evaluated alone, the failing record throws before creating anything, so the caller has no
-    // temporaries to clean up.
-    EXPECT_EQ(ErrorOf([&] { evaluator_.Evaluate(*parser.Records()[1], created); }),
+    // Evaluated alone, the failing record throws before creating anything.
+    EXPECT_EQ(EvaluateError(evaluator_, *parser.Records()[1]),
               Sys("\"missing\" 変数がありません"));
-    EXPECT_TRUE(created.empty());
-    EXPECT_EQ(ErrorOf([] {
-                  TParamCollection vars;
-                  TOpeEvaluator evaluator(vars);
-                  TTemporaryList list;
-                  // An ocTo record without operands is refused with a message naming its target
-                  // and operator.
-                  evaluator.Evaluate(TOpeData(ocTo, "nowhere"), list);
-              }),
+    // An ocTo record without operands is refused with a message naming its target and operator.
+    TParamCollection vars;
+    TOpeEvaluator evaluator(vars);
+    EXPECT_EQ(EvaluateError(evaluator, TOpeData(ocTo, "nowhere")),
               Sys("不正な式\r\n\r\n代入先:nowhere演算タイプ:ocTo"));
 }
 
 TEST_F(ExpressionEval, InvalidOperatorCodes) {
     Var("x", PT_INT)->SetInt(3);
     for (const uint8_t op : {uint8_t{ocNone}, uint8_t{21}, uint8_t{255}}) {
-        TOpeData record(op, "____0");
-        record.AddReference("x");
-        TTemporaryList created;
-        EXPECT_EQ(ErrorOf([&] { evaluator_.Evaluate(record, created); }),
+        EXPECT_EQ(EvaluateError(evaluator_, *ReferenceRecord(op, "____0", {"x"})),
                   Sys("不正な式\r\n\r\n代入先:____0演算タイプ:") + OpeCodeName(op) + "\r\n3");
-        EXPECT_TRUE(created.empty());
     }
 }
 
